The recorder's capture thread is hard to follow and risky to change. The arithmetic that decides when the next sample is due, how long to wait for late inputs and how long to sleep is interleaved with locking inside one loop. The layout of a packed frame is also worked out separately where it is configured, filled and widened. Please restructure this so that the timing rules and the packed-frame layout can each be read in one place, apart from the thread and lock handling. Recordings, late-tick counts, status and results must stay exactly as they are.

CaptureLoop does two kinds of work at once. It is a thread body that takes and releases locks, sleeps and counts. It also holds the rules that decide when a frame is sampled. Those rules live in the local variables step, tick and quiet, which are declared at the top of the function; step and quiet are read in the middle to size the wait, and tick and quiet are updated near the end. To check any one rule I have to keep all three variables in mind across several lock scopes.

The phase logic is the most delicate part. There are three cases. When no frame has come since the last tick, the next tick is one step later. When a frame comes after a quiet step, the grid restarts one and a half steps after that frame. When frames come regularly, the tick is nudged by a quarter of its distance from midway, limited to an eighth of a step. The present code starts from a default value of next and overrides it in two branches, and it updates quiet only afterwards. That order matters, because the restart branch must see the old value of quiet.

The packed frame has a similar problem on the data side. Configure computes each input's byte offset by walking the merged runs, CaptureLoop copies live bytes to those offsets, and WriteLoop walks the runs again to put the bytes back at their channels. The three pieces have to agree on one layout, namely that each run follows the runs before it without a gap. Nothing in the code puts them side by side, so a change to one can easily miss the others.

I want the rules in small file-local pieces that touch no lock and no Recorder member, with the thread functions reduced to locking, sleeping and handing data over. For the timing that means a class, TickGrid, because tick and quiet are real state that passes from one sample to the next. For the rest, free functions with explicit parameters are enough. All of them sit in an anonymous namespace ahead of the destructor.

The obvious alternative is to split CaptureLoop into private member functions of Recorder. That needs new declarations in the class header, and it would leave the rules with access to every member, so a reader still could not tell which state they depend on. Free helpers show their inputs in their signatures. Lambdas inside CaptureLoop would avoid the header as well, but they would keep the function just as long and still capture the shared locals.

TickGrid answers three questions and performs one transition. DueUs gives the tick to wait for, LongestWaitUs gives the cap on the settling wait, and Late tells whether a sample came more than half a step after its tick. Advance then moves to the next tick. The call order in the loop is important: Late has to run before Advance, since it compares against the tick that has just been sampled, and LongestWaitUs has to see the quiet flag left by the previous Advance. The loop keeps that order.

A regular case shows that the arithmetic is carried over. Take a step of 40000 microseconds, a tick at 1000000 and a last frame at 995000, with quiet false. The present code computes early as 5000 minus 20000, which is -15000, divides it by 4 to get -3750, finds that inside the limits of -5000 and 5000, and sets the next tick to 1043750. Advance does the same steps on m_tick and m_step and also arrives at 1043750.

With the same numbers but quiet true, the present code restarts the grid at 995000 plus 60000, which is 1055000, and would add whole steps while that time is not after now. Advance stores whether this is a restart before it overwrites m_quiet, and then produces 1055000 as well. If no frame came at all, last is 0, both versions move the tick to 1040000, and both remember that the step was quiet.

The settling wait needs a little care because it reads shared state. Reading the last arrival time and comparing the expected inputs with the arrived ones must stay under m_liveLock, so those reads remain in the loop. The burst flag is still read after that lock is released, as it is now. Only the decision moves into SettlePauseUs, which returns 0 when the sample may be taken and otherwise the number of microseconds to sleep.

Using 0 to mean "take it now" is safe. If the function does not stop, the time left before the cap is above 0, and the other candidate is either the positive remainder up to SETTLE_US or the 1000 microsecond poll. So a real pause can never be 0. For example, with 2000 microseconds since the last arrival and 10000 left, the present loop sleeps 3000 microseconds, and so does the new one. If the frame has settled but an expected input is missing, both sleep 1000. Once nothing is left of the wait, both stop even if an input is still missing.

For the layout, PackedOffset turns a channel into its byte in the packed frame. With runs 0+612 and 1000+10, an input that starts at channel 1000 gets byte 612 today, because m_frameBytes has reached 612 when the second run is visited. PackedOffset accumulates the same sum and returns 612. A channel outside every run gives 0, which is the value m_packedAt is filled with at present, so an input without channels is treated as before.

PackInputs keeps the rule that an expired input leaves zeros in the frame: it skips an input whose expiry is before the sample time, and the frame it receives starts as zeros. The frame is still allocated before m_liveLock is taken, so the input thread does not wait behind an allocation. WidenFrame is the counterpart that copies each run back to its channels, and WriteLoop still calls it with the queue lock released.

Nothing that a caller sees should differ. The existing recorder tests drive Start, Stop and Status, and those signatures are not involved. No member gains or loses meaning, and m_lateTicks is still counted by the same comparison. The helpers have internal linkage, so tests cannot call them directly and have to reach them through a recording.

A useful test would therefore pin down behaviour from outside. Two inputs with a gap between their channels should come back at their own channels with zeros between them, which covers all three layout helpers together. An input past its timeout should read as zeros while another stays live. For the timing, a steady sender whose frames each carry a counter should yield consecutive values in the file, without doubles or drops, although such a test depends on the machine's scheduling and should leave some tolerance at the start.

@@ -4,7 +4,9 @@
  * queues packed frames, and a write thread widens them to full channel width and appends them to a
  * temporary file. Configure must run first to find the merged channel ranges. Finish, run by the
  * writer once capture ends, renames or deletes the file and stores the result. m_lock guards queue
- * and progress, m_liveLock the live buffer, and m_control keeps Start and Stop apart.
+ * and progress, m_liveLock the live buffer, and m_control keeps Start and Stop apart. The rules for
+ * when a frame is sampled and how a packed frame is laid out are in the helpers at the top, which
+ * take no lock; the thread functions do the locking, sleeping and queueing.
  */
 #include "bridge/Recorder.h"
 
@@ -21,6 +23,106 @@
 #include "hseq/HSEQFile.h"
 #include "log.h"
 #include "settings.h"
+
+namespace {
+
+// How soon the capture thread looks again while an input or the rest of a burst is missing.
+constexpr long long MISSING_POLL_US = 1000;
+
+// When frames are sampled: one tick per step, each an absolute time in microseconds, kept halfway
+// between the frames a sender delivers. The first tick is the start time itself.
+class TickGrid {
+public:
+    TickGrid(long long startUs, long long stepUs) : m_step(stepUs), m_tick(startUs) {}
+
+    long long DueUs() const { return m_tick; }
+
+    // A sample taken more than half a step after its tick counts as late; at 40 ms steps that
+    // means more than 20 ms late.
+    bool Late(long long nowUs) const { return nowUs - m_tick > m_step / 2; }
+
+    // How long the sample may be held back for inputs that are still on their way.
+    long long LongestWaitUs() const {
+        return m_quiet ? std::max(m_step / 2, 2 * InputReceiver::QUIET_US)
+                       : std::max(m_step / Recorder::WAIT_STEP_DIVISOR, 2 * Recorder::SETTLE_US);
+    }
+
+    // Moves on to the next tick after a sample at nowUs. lastUs is the latest frame that came
+    // since the previous sample, 0 = none.
+    void Advance(long long lastUs, long long nowUs) {
+        const bool restart = lastUs && m_quiet;
+        m_quiet = !lastUs;
+        if (restart) {
+            // Frames (re)start after a step without any: this tick took the latest, the next goes
+            // halfway between the two after it.
+            m_tick = lastUs + m_step + m_step / 2;
+            while (m_tick <= nowUs) m_tick += m_step;
+            return;
+        }
+        long long next = m_tick + m_step;
+        if (lastUs) {
+            // The correction is a quarter of the offset from midway, limited to an eighth of a
+            // step. At 40 ms steps, a frame 5 ms before the tick gives early = -15 ms and moves
+            // the next tick 3.75 ms later.
+            long long early = (m_tick - lastUs) - m_step / 2;
+            next -= std::max(-m_step / 8, std::min(m_step / 8, early / 4));
+        }
+        m_tick = next;
+    }
+
+private:
+    const long long m_step;
+    long long m_tick;
+    bool m_quiet = true;  // no frame came before the last tick
+};
+
+// True when an input that came before the previous tick has not come again.
+bool AnyMissing(const std::vector<char>& expected, const std::vector<char>& arrived) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] && !arrived[i]) return true;
+    }
+    return false;
+}
+
+// How long to sleep before looking at the arrivals again, 0 = take the sample now. sinceUs is the
+// time since the last arrival, leftUs what remains of the longest wait.
+long long SettlePauseUs(long long sinceUs, bool missing, long long leftUs) {
+    if (leftUs <= 0 || (sinceUs >= Recorder::SETTLE_US && !missing)) return 0;
+    return std::min(sinceUs < Recorder::SETTLE_US ? Recorder::SETTLE_US - sinceUs : MISSING_POLL_US, leftUs);
+}
+
+// In a packed frame each run's bytes follow those of the runs before it. With runs 0+612 and
+// 1000+10, channel 1000 is stored at byte 612. A channel outside the runs gives 0.
+uint32_t PackedOffset(const HSEQFile::RangeList& ranges, uint32_t channel) {
+    uint32_t at = 0;
+    for (auto& r : ranges) {
+        if (channel >= r.first && channel - r.first < r.second) return at + (channel - r.first);
+        at += r.second;
+    }
+    return 0;
+}
+
+// Copies the live inputs from the full-width buffer into a zeroed packed frame. Only what the
+// outputs show now: an input past its timeout (or whose sources all ended) stays 0.
+void PackInputs(const std::vector<InputConfig>& inputs, const std::vector<uint32_t>& packedAt,
+                const std::vector<long long>& expiresUs, long long nowUs, const std::vector<uint8_t>& live,
+                std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (expiresUs[i] < nowUs) continue;
+        memcpy(frame.data() + packedAt[i], live.data() + inputs[i].startChannel, inputs[i].channelCount);
+    }
+}
+
+// Copies a packed frame's runs back to their channels; the gaps in full are left alone.
+void WidenFrame(const HSEQFile::RangeList& ranges, const std::vector<uint8_t>& frame, std::vector<uint8_t>& full) {
+    size_t at = 0;
+    for (auto& r : ranges) {
+        memcpy(full.data() + r.first, frame.data() + at, r.second);
+        at += r.second;
+    }
+}
+
+}  // namespace
 
 Recorder::~Recorder() { Stop(); }
 
@@ -46,16 +148,9 @@
     // file, gaps included.
     m_channels = m_ranges.empty() ? 0 : m_ranges.back().first + m_ranges.back().second;
     m_frameBytes = 0;
-    m_packedAt.assign(inputs.size(), 0);
-    // In a packed frame each run's bytes follow those of the runs before it. With runs 0+612 and
-    // 1000+10, an input starting at channel 1000 is stored at byte 612.
-    for (auto& r : m_ranges) {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            uint32_t start = inputs[i].startChannel;
-            if (start >= r.first && start - r.first < r.second) m_packedAt[i] = m_frameBytes + (start - r.first);
-        }
-        m_frameBytes += r.second;
-    }
+    for (auto& r : m_ranges) m_frameBytes += r.second;
+    m_packedAt.clear();
+    for (auto& in : inputs) m_packedAt.push_back(PackedOffset(m_ranges, in.startChannel));
 }
 
 void Recorder::Take(const std::vector<LiveInput*>& inputs, long long nowUs) {
@@ -204,16 +299,12 @@
 
 void Recorder::CaptureLoop() {
     SetThreadName("KIV-Recorder");
-    const long long step = m_stepMs * 1000LL;
-    // The first sample is due at the start time itself; each later tick is an absolute time in
-    // microseconds.
-    long long tick = m_startUs;
-    bool quiet = true;  // no frame came before the last tick
+    TickGrid grid(m_startUs, m_stepMs * 1000LL);
     long long nextSources = m_startUs + 1000000;
     std::vector<char> expected;  // inputs that came before the previous tick
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopCapture && m_captured < m_plannedFrames && m_failure.empty()) {
-        auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(tick));
+        auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(grid.DueUs()));
         // The predicate is true only after a stop, so other notifications, such as the writer's,
         // just resume the wait until the tick.
         if (m_wake.wait_until(lock, until, [&] { return m_stopCapture; })) break;
@@ -223,36 +314,27 @@
         // come again; or the wait is over. After a quiet spell the wait may
         // be longer (the grid restarts from the frame taken): a receiver
         // that has not yet learnt a sender's burst hands it on late.
-        const long long cap = quiet ? std::max(step / 2, 2 * InputReceiver::QUIET_US)
-                                    : std::max(step / WAIT_STEP_DIVISOR, 2 * SETTLE_US);
-        const long long waitUntil = BridgeClockUs() + cap;
+        const long long waitUntil = BridgeClockUs() + grid.LongestWaitUs();
         while (true) {
             long long now = BridgeClockUs(), since;
-            bool missing = false;
+            bool missing;
             {
                 std::lock_guard<std::mutex> live(m_liveLock);
+                // With no arrival since the last tick, since counts as already settled, so an idle
+                // input adds no delay.
                 since = m_lastArrivalUs ? now - m_lastArrivalUs : SETTLE_US;
-                for (size_t i = 0; i < expected.size(); ++i) missing |= expected[i] && !m_arrived[i];
+                missing = AnyMissing(expected, m_arrived);
             }
-            // With no arrival since the last tick, since counts as already settled, so an idle
-            // input adds no delay.
-            if ((since >= SETTLE_US && !missing && !m_burstPending) || now >= waitUntil) break;
-            // Sleeps until SETTLE_US has passed since the last arrival, or in 1 ms steps while
-            // inputs or a burst are still missing, and never past the cap.
-            usleep((useconds_t)std::min(since < SETTLE_US ? SETTLE_US - since : 1000, waitUntil - now));
+            const long long pause = SettlePauseUs(since, missing || m_burstPending, waitUntil - now);
+            if (!pause) break;
+            usleep((useconds_t)pause);
         }
         long long now = BridgeClockUs();
         std::vector<uint8_t> frame(m_frameBytes);
         long long last;  // the latest frame before this tick, 0 = none since the last tick
         {
             std::lock_guard<std::mutex> live(m_liveLock);
-            // Only what the outputs show now: an input past its timeout
-            // (or whose sources all ended) is 0, never its old bytes.
-            for (size_t i = 0; i < m_inputs.size(); ++i) {
-                if (m_expiresUs[i] < now) continue;
-                const InputConfig& in = m_inputs[i];
-                memcpy(frame.data() + m_packedAt[i], m_live.data() + in.startChannel, in.channelCount);
-            }
+            PackInputs(m_inputs, m_packedAt, m_expiresUs, now, m_live, frame);
             last = m_lastArrivalUs;
             m_lastArrivalUs = 0;
             // The inputs seen during this step become the ones expected before the next sample,
@@ -260,25 +342,9 @@
             expected.swap(m_arrived);
             m_arrived.assign(expected.size(), 0);
         }
-        // A sample taken more than half a step after its tick counts as late; at 40 ms steps that
-        // means more than 20 ms late.
-        if (now - tick > step / 2) ++m_lateTicks;
-        long long next = tick + step;
-        if (last && quiet) {
-            // Frames (re)start after a step without any: this tick took the
-            // latest, the next goes halfway between the two after it.
-            next = last + step + step / 2;
-            while (next <= now) next += step;
-        } else if (last) {
-            // Nudge the ticks towards halfway between frames.
-            long long early = (tick - last) - step / 2;
-            // The correction is a quarter of the offset from midway, limited to an eighth of a
-            // step. At 40 ms steps, a frame 5 ms before the tick gives early = -15 ms and moves
-            // the next tick 3.75 ms later.
-            next -= std::max(-step / 8, std::min(step / 8, early / 4));
-        }
-        quiet = !last;
-        tick = next;
+        // Late looks at the tick just sampled, so it comes before Advance.
+        if (grid.Late(now)) ++m_lateTicks;
+        grid.Advance(last, now);
         // Source lines are fetched at most once a second, and before m_lock is taken again.
         if (now >= nextSources) {
             nextSources = now + 1000000;
@@ -319,11 +385,7 @@
         m_queue.pop_front();
         m_queuedBytes -= frame.size();
         lock.unlock();
-        size_t at = 0;
-        for (auto& r : m_ranges) {
-            memcpy(full.data() + r.first, frame.data() + at, r.second);
-            at += r.second;
-        }
+        WidenFrame(m_ranges, frame, full);
         // Frames are numbered by m_written, so a failed write is not counted and the file keeps
         // only the frames before it.
         m_file->addFrame(m_written, full.data());
